The station record tests say that parsing a short line empties the other fields, but the three-column, four-column and empty-tail cases parse into a freshly made table, whose fields are empty anyway. A value left over from the previous station would go unnoticed there, and a user would see one station's genre or homepage under another's name. Make the tests for short and odd lines, for loading from the user's station file and for the name and address searches start from a table that already holds other values, and compare whole records of fifteen columns. Existing checks stay.

The weak point is where the parsing tests start. The three-column test, the four-column test and the test for an empty schedule and address each declare a `TRadioTable t` and call `ParseRecord` on it straight away. Every column is a `std::string` member, so a new table holds fifteen empty texts before the line is read. An expectation that a field is empty afterwards is then met whether `ParseRecord` clears the field or never touches it.

This matters because a table object is made to be reused. `LoadById` and `LoadLine` parse into the same fields again and again, and the header promises that a missing ID leaves every field empty. The comment in the three-column test also says that every other field is emptied. That is a statement about earlier values, and a table without earlier values cannot confirm it.

The four-column line makes a good example. Today `t.ParseRecord("8\tName\thttp://sched.example/\thttp://s.example/y")` runs on a new table, and the check that `VGenre` is empty passes. Suppose `ParseRecord` assigned only the four fields it finds. `VGenre` would still be empty, because it was empty from the start, and the test would pass although the clearing had been lost.

With old values in place, the same line starts from a table whose `VGenre` is "old 3" and whose `VSchedule` is "old 14". A correct parse gives "8", "Name", the schedule address and the stream address in columns 1, 2, 14 and 15, and empty text in the other eleven. The faulty parse I describe would leave "old 3" in the genre, and the comparison of the whole record would fail and print both lists.

The short-line test does have an earlier value today: it sets `VRadioName` to "old" before parsing the empty line. The idea is right, but it covers one field out of fifteen and one line out of four. After the empty line, the line "42" meets fields that should already be empty, so it proves little about clearing. I therefore give all fields old values again before each of the four lines.

I want one function that fills all the fields and one that reads them all. `FillWithOldValues` writes "old 1" to "old 15" in column order, and `Fields` returns the fifteen members as a vector in the same order. Distinct values are better than one repeated text, because they also reveal a field that ends up in the wrong column, and a failure message then says which column the stray value came from.

For the expected side, `FieldsWith` takes pairs of a column index and a text and leaves the remaining columns empty. The index counts from 0, like an index into the result of `Columns`, so the stream address is column 14. When a line has all fifteen columns, `Columns` itself already gives the expected list, and I use it there instead of typing the values twice.

An alternative is to parse a full line first and the short line second, without any filling function. That is closer to real use, but a line with realistic values may contain the same text in two columns, and the reader would have to check that none of its columns is empty. Calling `ClearFields` before parsing would be worse, because it brings back the empty start that hides the fault.

The two functions that list the fields could themselves disagree with the stored column order. A small test guards against that: it fills the fields, composes the record, and expects the split line to equal `Fields`. It then clears the table, expects fifteen empty fields, parses the composed line and expects the old values back. This rests on `ComposeRecord` joining the fifteen fields by TAB, which the header states.

The path through the file needs its own case, because `LoadById` and `LoadLine` are what the rest of the program probably uses most. I write three user stations: a full one, one with three columns and one with only an ID and a name. Loading 100002 right after 100001 must leave just the ID, the name "Short" and its address. Reading line 3 after the full record must leave just the ID and the name "No address".

In the same test I fill the fields and ask for 100009, which the file does not contain. The result must be false and all fifteen fields must be empty. The index files do not exist before `Open`, but the table creates them and rebuilds an index whose sizes disagree with the table, so the test needs to write only the station file. The IDs lie above 100000, so the file is the plain one of the user's stations.

The searches have two different contracts, and I keep them apart. When `FindByNameOrUrl` finds nothing, the fields must keep their values, yet today only `VID` is set to "keep" and checked. I fill the whole record, set `VID` as before, remember the result of `Fields`, and compare it after both searches that return 0. I add no expectation about the missing table file beyond the existing one, since the documentation does not speak about the fields in that case.

`FindName` and `FindUrl` do the opposite on a match: they load the whole record. With old values in place, the search for "rock" from line 0 must give line 1 and a record whose only filled columns are ID, name, genre and address. The same goes for a `FindUrl` search for "beta", which occurs in the address of line 2 and in no other address of this table. What these two leave in the fields after a search without a match is not documented, so I do not assert it.

The existing expectations on single fields stay next to the new comparisons. They overlap in part, but they name the field that matters in each case, and no check gets weaker. The only value that changes is the earlier `VRadioName`, which becomes "old 2" instead of "old" and is still expected to be gone after the empty line. The new expectations follow from the documented behaviour, so `TRadioTable` itself should not need to change.

@@ -31,6 +31,34 @@
             return c;
         start = tab + 1;
     }
+}
+
+// The fifteen fields in column order, so that a whole record is compared at once.
+std::vector<std::string> Fields(const TRadioTable &t)
+{
+    return {t.VID,       t.VRadioName, t.VGenre, t.VCountry,   t.VState, t.VCity,     t.VLanguage, t.VFormat,
+            t.VValidity, t.VSpeed,     t.VFrequency, t.VProxy, t.VHomepage, t.VSchedule, t.VStreamURL};
+}
+
+// Gives every field a value of its own, "old 1" to "old 15" in column order, as if another
+// record had been loaded before. A value that survives tells by its number where it came from.
+void FillWithOldValues(TRadioTable &t)
+{
+    int n = 0;
+    for (std::string *f : {&t.VID, &t.VRadioName, &t.VGenre, &t.VCountry, &t.VState, &t.VCity, &t.VLanguage,
+                           &t.VFormat, &t.VValidity, &t.VSpeed, &t.VFrequency, &t.VProxy, &t.VHomepage,
+                           &t.VSchedule, &t.VStreamURL})
+        *f = "old " + std::to_string(++n);
+}
+
+// The fields expected of a record with the given texts in the given columns, counted from 0, and
+// every other column empty; for example {{0, "42"}} is a record with only an ID.
+std::vector<std::string> FieldsWith(const std::vector<std::pair<std::size_t, std::string>> &values)
+{
+    std::vector<std::string> c(15);
+    for (const auto &[column, text] : values)
+        c.at(column) = text;
+    return c;
 }
 
 // Builds on the program-folder fixture, whose dir_ is the root of the data and language paths
@@ -66,12 +94,29 @@
     EXPECT_EQ(t.ComposeRecord(), FullLine);
 }
 
+TEST(RadioRecord, EachFieldHasItsOwnColumn)
+{
+    TRadioTable t;
+    // Fifteen different values go out and come back in the same columns, so no two fields can be
+    // mixed up; clearing in between empties all of them.
+    FillWithOldValues(t);
+    const auto old = Fields(t);
+    const std::string line = t.ComposeRecord();
+    EXPECT_EQ(Columns(line), old);
+    t.ClearFields();
+    EXPECT_EQ(Fields(t), FieldsWith({}));
+    t.ParseRecord(line);
+    EXPECT_EQ(Fields(t), old);
+}
+
 TEST(RadioRecord, ThreeColumns)
 {
     TRadioTable t;
     // With three columns, the first two are ID and name and the last is taken as the stream
-    // address; every other field is emptied.
+    // address; every other field is emptied, whatever it held before.
+    FillWithOldValues(t);
     t.ParseRecord("7\tA Station\thttp://s.example/x");
+    EXPECT_EQ(Fields(t), FieldsWith({{0, "7"}, {1, "A Station"}, {14, "http://s.example/x"}}));
     EXPECT_EQ(t.VID, "7");
     EXPECT_EQ(t.VRadioName, "A Station");
     EXPECT_EQ(t.VStreamURL, "http://s.example/x");
@@ -89,8 +134,11 @@
 {
     TRadioTable t;
     // With four columns, the third is the schedule rather than the genre: the last two columns
-    // count from the end as schedule and address.
+    // count from the end as schedule and address. The fields between are emptied.
+    FillWithOldValues(t);
     t.ParseRecord("8\tName\thttp://sched.example/\thttp://s.example/y");
+    EXPECT_EQ(Fields(t),
+              FieldsWith({{0, "8"}, {1, "Name"}, {13, "http://sched.example/"}, {14, "http://s.example/y"}}));
     EXPECT_EQ(t.VRadioName, "Name");
     EXPECT_EQ(t.VSchedule, "http://sched.example/");
     EXPECT_EQ(t.VStreamURL, "http://s.example/y");
@@ -102,7 +150,11 @@
 {
     TRadioTable t;
     // A full line ending in two empty columns still keeps its homepage and proxy in their places.
-    t.ParseRecord("1\tN\tG\tC\tS\tCi\tL\t0\t0\t64K\tF\tP\thttp://home.example/\t\t");
+    // The two empty columns replace an earlier schedule and address.
+    const std::string line = "1\tN\tG\tC\tS\tCi\tL\t0\t0\t64K\tF\tP\thttp://home.example/\t\t";
+    FillWithOldValues(t);
+    t.ParseRecord(line);
+    EXPECT_EQ(Fields(t), Columns(line));
     EXPECT_EQ(t.VHomepage, "http://home.example/");
     EXPECT_EQ(t.VSchedule, "");
     EXPECT_EQ(t.VStreamURL, "");
@@ -112,20 +164,28 @@
 TEST(RadioRecord, ShortAndOddLines)
 {
     TRadioTable t;
-    // A field set before parsing shows that an empty line clears earlier values.
-    t.VRadioName = "old";
+    // Every field is set before each line, which shows that the line clears the earlier values it
+    // does not replace; an empty line clears them all.
+    FillWithOldValues(t);
     t.ParseRecord("");
     EXPECT_EQ(t.VID, "");
     EXPECT_EQ(t.VRadioName, "");
+    EXPECT_EQ(Fields(t), FieldsWith({}));
     // One column gives only the ID; two give ID and name with no address.
+    FillWithOldValues(t);
     t.ParseRecord("42");
     EXPECT_EQ(t.VID, "42");
     EXPECT_EQ(t.VRadioName, "");
+    EXPECT_EQ(Fields(t), FieldsWith({{0, "42"}}));
+    FillWithOldValues(t);
     t.ParseRecord("42\tName only");
     EXPECT_EQ(t.VRadioName, "Name only");
     EXPECT_EQ(t.VStreamURL, "");
+    EXPECT_EQ(Fields(t), FieldsWith({{0, "42"}, {1, "Name only"}}));
     // Extra columns between homepage and schedule are dropped.
+    FillWithOldValues(t);
     t.ParseRecord("1\tN\tG\tC\tS\tCi\tL\t0\t0\t64K\tF\tP\tH\tEXTRA1\tEXTRA2\tSch\tURL");
+    EXPECT_EQ(Fields(t), Columns("1\tN\tG\tC\tS\tCi\tL\t0\t0\t64K\tF\tP\tH\tSch\tURL"));
     EXPECT_EQ(t.VHomepage, "H");
     EXPECT_EQ(t.VSchedule, "Sch");
     EXPECT_EQ(t.VStreamURL, "URL");
@@ -296,6 +356,33 @@
     table.Close();
 }
 
+TEST_F(RadioTableTest, LoadingLeavesNothingOfTheRecordBefore)
+{
+    // A full record and two short ones in the user's file, loaded one after another into the same
+    // table object.
+    const std::vector<std::string> lines = {
+        "100001" + FullLine.substr(FullLine.find('\t')),
+        "100002\tShort\thttp://short.example/",
+        "100003\tNo address",
+    };
+    WriteFileBytes(UserDataFileName(), JoinCrLf(lines));
+    table.SelectById(100001);
+    ASSERT_TRUE(table.Open());
+    ASSERT_TRUE(table.LoadById(100001));
+    EXPECT_EQ(Fields(table), Columns(lines[0]));
+    ASSERT_TRUE(table.LoadById(100002));
+    EXPECT_EQ(Fields(table), FieldsWith({{0, "100002"}, {1, "Short"}, {14, "http://short.example/"}}));
+    // The same holds when the short record is read by its line number.
+    ASSERT_TRUE(table.LoadById(100001));
+    EXPECT_EQ(table.LoadLine(3), lines[2]);
+    EXPECT_EQ(Fields(table), FieldsWith({{0, "100003"}, {1, "No address"}}));
+    // An ID that is not there empties every field, not just ID and name.
+    FillWithOldValues(table);
+    EXPECT_FALSE(table.LoadById(100009));
+    EXPECT_EQ(Fields(table), FieldsWith({}));
+    table.Close();
+}
+
 TEST_F(RadioTableTest, EncipheredSystemTable)
 {
     const std::string rest = FullLine.substr(FullLine.find('\t') + 1);
@@ -357,11 +444,15 @@
     EXPECT_EQ(table.VID, "100002");
     EXPECT_EQ(table.FindByNameOrUrl("both", "http://BOTH.example/"), 3);
     EXPECT_EQ(table.VID, "100003");
+    FillWithOldValues(table);
     table.VID = "keep";
-    // With no match, 0 is returned and the fields keep their values.
+    const auto kept = Fields(table);
+    // With no match, 0 is returned and the fields keep their values, all fifteen of them.
     EXPECT_EQ(table.FindByNameOrUrl("nobody", "http://none/"), 0);
     EXPECT_EQ(table.VID, "keep");
+    EXPECT_EQ(Fields(table), kept);
     EXPECT_EQ(table.FindByNameOrUrl("nobody", ""), 0); // an empty address matches nothing
+    EXPECT_EQ(Fields(table), kept);
     // A missing table file gives 0.
     table.SetTableName(dir_ / "missing.dat");
     EXPECT_EQ(table.FindByNameOrUrl("Radio One", "x"), 0);
@@ -378,8 +469,16 @@
     // FindName and FindUrl search the lines after the given 1-based line, case-insensitively, for
     // a name or address that contains the text. On a match they load the whole record; they give 0
     // when nothing further matches or the text is empty.
+    // The whole record includes its empty columns, which replace earlier values too.
+    FillWithOldValues(table);
+    EXPECT_EQ(table.FindUrl("beta", 0), 2);
+    EXPECT_EQ(Fields(table),
+              FieldsWith({{0, "100002"}, {1, "Jazz Beta"}, {2, "Jazz"}, {14, "http://beta.example/LIVE"}}));
+    FillWithOldValues(table);
     EXPECT_EQ(table.FindName("rock", 0), 1);
     EXPECT_EQ(table.VRadioName, "Rock Alpha");
+    EXPECT_EQ(Fields(table),
+              FieldsWith({{0, "100001"}, {1, "Rock Alpha"}, {2, "Rock"}, {14, "http://alpha.example/live"}}));
     EXPECT_EQ(table.FindName("ROCK", 1), 3);
     EXPECT_EQ(table.VID, "100003");
     EXPECT_EQ(table.VGenre, "Rock");
